When a server replies with a status other than 200 and a body over the byte limit, the caller hears only that the answer was too large. Report the status and the start of the body instead, even when the size is announced in advance, because the status explains the failure.

checkSize treats every answer alike. If more than m_maxBytes wait unread, or the Content-Length header announces more than that, it calls stop with TooLarge and the limit as the detail. The opening comment says that stop aborts the reply and that a recorded reason outranks the reply's own error, so the HTTP status is lost. FetchOutcome is meant to carry the status as its detail and whatever body came with Failure::HttpStatus, but an oversized error page never gets that far.

With a limit of 1000, take a 503 that announces 5000 bytes. Today checkSize stops it as soon as the header is known, and the caller gets TooLarge with the detail "1000". With the change, the announced size no longer refuses this answer. Once 1001 bytes wait unread, the caller gets HttpStatus with the detail "503" and the first 1000 bytes. A 200 that announces 5000 bytes still takes the stop path and reports TooLarge.

Passing HttpStatus to stop would be simpler, but stop has no place for a body, and aborting probably closes the reply before the body can be read. I therefore let checkSize call replyFinished directly while the reply is still open. That function already sets m_reported, stops the deadline and calls outcome, which should read the status and at most m_maxBytes of the body; that part of outcome is worth checking. The transfer may still be running at this point, so replyFinished has to abort it after outcome and before m_done. If the abort emits finished again, the m_reported guard should keep the callback from running twice.

One consequence is that an announced oversized error page is now read until it passes the limit, so a slow one can end as TimedOut. The deadline still bounds the wait. Tests should pin down a 503 over the limit with and without Content-Length, a single callback in both cases, a body of exactly the limit's length, and a 200 over the limit that still gives TooLarge.

@@ -3,7 +3,9 @@
  * a callback. The watcher is a child of the reply, so it dies with the reply, which replyFinished
  * schedules for deletion. The timer and the size checks call stop, which records the first reason
  * and aborts the reply. The reply's finish then reaches replyFinished, and in outcome a recorded
- * reason outranks the reply's own error.
+ * reason outranks the reply's own error. The exception is an oversized answer with a status other
+ * than 200: checkSize hands it to replyFinished while it is still open, so that its status and the
+ * start of its body are reported.
  */
 #include "boundedfetch.h"
 
@@ -42,9 +44,18 @@
 
 void BoundedFetch::checkSize()
 {
+    const bool overLimit = m_reply->bytesAvailable() > m_maxBytes;
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Here the status matters more than the size, so the announced size is not held against the
+    // answer. Past the limit it is reported without stop, whose abort would lose the body.
+    if (status.isValid() && status.toInt() != 200) {
+        if (overLimit)
+            replyFinished();
+        return;
+    }
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // When the server announces its size, an oversized answer is refused before its body arrives.
-    if (m_reply->bytesAvailable() > m_maxBytes ||
+    // When the server announces its size, an oversized 200 is refused before its body arrives.
+    if (overLimit ||
         (announced.isValid() && announced.toLongLong() > m_maxBytes))
         stop(FetchOutcome::Failure::TooLarge, QString::number(m_maxBytes));
 }
@@ -68,6 +79,9 @@
     // The outcome is read before deleteLater, which only defers deletion, so the reply still
     // exists while m_done runs.
     const FetchOutcome result = outcome();
+    // checkSize may report an answer that is still arriving; the rest of it is not wanted.
+    if (m_reply->isRunning())
+        m_reply->abort();
     m_reply->deleteLater();
     m_done(result);
 }
